A sheet that leaves the keyboard with the window beneath passes on plain keys that reach it, but text composed by an input method, such as an accented letter from a dead key, still lands in the sheet. Such text should go to the window beneath as well, also when it reaches the sheet before it is known to be drawn, so that what the user types is not split between two windows.

The key branch of `eventFilter` ends by handing a claimed key to `beneath()` or to the sheet's window through `pass`. The `default` branch returns false for event types without a case, and `QEvent::InputMethod` is one of those. When an input method composes a character, Qt delivers the result as a `QInputMethodEvent` to the focus widget, and the key presses that made it may never arrive as key events. If the window manager gave the sheet the keyboard, that text therefore goes into the sheet even while `m_hasKeyboard` is false.

I add a case for `QEvent::InputMethod` next to the key handling. It only concerns events sent to a visible sheet's window. I cannot reuse `pass` because it takes a `QKeyEvent`. Input method text is also meant for a widget rather than a `QWindow`, so I send a clone to the focus widget of the window beneath, or to that window itself if it has no focus widget. `m_passing` is set during the send, so key events that the receiver might generate from the text are probably not judged a second time by this guard.

These events carry no timestamp, so comparing them with `m_shownAt` is not possible. One conclusion is still safe: if `m_serverStamps` is set and `m_shownAt` is still empty, the server's answer has not been read, so the text was typed before the sheet could be seen. In that case the sheet gives up the keyboard and emits `keyboardLeft`. Once `m_shownAt` has a value, I leave text in a sheet that has the keyboard, because nothing in the event supports another decision. For the same reason I do not redirect text that arrives at the window beneath.

Take a dead acute followed by e, which commits "é" to a line edit in the sheet while `m_hasKeyboard` is false. Today the filter returns false and the line edit receives "é". With the new case the focus widget beneath receives it and the filter returns true. If `m_hasKeyboard` is true and `m_shownAt` is 5000, the filter returns false both today and afterwards, so the sheet keeps its "é". If `m_hasKeyboard` is true, `m_serverStamps` is true and `m_shownAt` is empty, the same "é" reaches the sheet today, but afterwards goes beneath and `keyboardLeft` is emitted once.

An event with neither commit nor preedit text is not typing, so it must not take the keyboard away from a sheet that has it. When the sheet already leaves the keyboard, such an event still has to be forwarded, because it may clear a preedit shown beneath. Turning to the sheet in the middle of a composition could leave that preedit beneath until the next input method event there; how each input method resets itself still has to be checked. Tests should pin down the forwarded commit, the untouched commit when the sheet has the keyboard, and the empty event before `m_shownAt` is set.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -191,6 +192,34 @@
             return true;
         }
         pass(*key, fate == Fate::passBeneath ? beneath() : m_sheet->window());
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // Text an input method composed (a letter from a dead key, a chosen candidate) stands for the
+        // keys that made it: it goes where they would have gone.
+        QWidget* sheet = m_sheet ? m_sheet->window() : nullptr;
+        if (!sheet || !sheet->isVisible() || !inWindow(watched, sheet))
+            return false;
+        const auto* text = static_cast<QInputMethodEvent*>(event);
+        const bool typed = !text->commitString().isEmpty() || !text->preeditString().isEmpty();
+        // It carries no time of its own, but read before the server's answer to the mark it was typed
+        // before the mark.
+        if (m_hasKeyboard && m_serverStamps && !m_shownAt && typed) {
+            m_hasKeyboard = false;
+            emit keyboardLeft();
+        }
+        if (m_hasKeyboard)
+            return false;
+        QWidget* window = beneath();
+        if (window && window->isVisible()) {
+            // Input methods write to the widget with the focus, not to its window.
+            QWidget* receiver = window->focusWidget() ? window->focusWidget() : window;
+            const std::unique_ptr<QEvent> copy(text->clone());
+            m_passing = true;
+            QCoreApplication::sendEvent(receiver, copy.get());
+            m_passing = false;
+        }
+        event->accept();
         return true;
     }
     default:
